The background music tests say little about what happens after the first sound. The check that closing the dialog silences the music never confirms that anything is playing at that moment, and it covers only a rejected dialog. Nothing checks that a second chosen sound takes over from the first, or that a good file still plays after a missing or unplayable one. Please cover these cases, for accepted dialogs as well, so that a broken restart or a player stuck on an old file is noticed. Keep the existing checks as strict as they are.

The weakest spot is the check on closing. It calls `playMusic()`, then `reject()`, and compares `dialog.music()->file()` with an empty string. `file()` is also empty when no file is open, so the comparison holds just as well if `playMusic()` did nothing. The test cannot tell music that `reject()` stopped from music that never started.

A concrete case shows the difference. Suppose the player is idle and a regression makes `playMusic()` fail to reopen `Фон музыка.wav`. Under the present lines `file()` is `QString()` before `reject()` and `QString()` after it, so the test passes. With a comparison against `sound` between the two calls, the empty value meets the full path of `Фон музыка.wav` and the test fails at the right place. When the program works, `file()` goes from that path to empty, and both comparisons pass.

`reject()` is also only one way out of a dialog. `TFormBody` overrides `done()`, which `QDialog` reaches from both `accept()` and `reject()`, so silencing should apply to both. I reuse the same dialog: play again, confirm the file is open, call `accept()`, and expect an empty name. This also shows that a dialog object that has been closed once can still play its chosen sound. I leave out `close()`, because what it does depends on whether the dialog is visible, and this test does not show it.

The next gap is replacement. The dialog keeps the full path of the chosen sound separately from the text in `EditMusic`, and a value held in two places can go stale. The new case chooses `first.wav`, plays it, then chooses `second.wav` while the first is still open. The field must read `second.wav`, and after `playMusic()` the player must report the full path of the second file. If the stored path stayed at the first choice, the field would look right while `file()` still gave the path of `first.wav`, and only the comparison on the player would catch that.

I deliberately check nothing about the player between choosing the second file and playing it. Whether the choice alone should stop the first sound is not stated anywhere I can rely on, and a test should not settle that by accident. After the replacement I stop, expect an empty name, and play once more expecting `second.wav`, which pins that stopping does not forget the choice.

The third gap is recovery. The failure test ends its work on `BackgroundMusic` with `junk.mid` played and stopped, and an empty `file()`. A player left unusable by the failed open would satisfy that. I therefore write `good.wav`, play it on the same `music` object and expect its path back. I do the same through the dialog, whose last attempt was the missing file. Choosing `good.wav` with the button and playing it must give that path, and the closing check that `prompter.questions` is empty then covers the successful attempts too.

For the junk file I keep the order of play, stop and then the good file. I do not compare `file()` straight after `play(junk)`, since a media back end probably reports a bad file only later, and the value at that instant would depend on timing. The positive comparisons come directly after `play()` or `playMusic()`, in the same way as the existing check after the `MusicPlay` button, so they need no waiting and no event loop.

These cases need four sound files and one junk file, and the present tests each spell out the path, the `QFile`, the open, the write and the close. Repeating that would bury the point of each case, so I put it in a small `writeFile()` member that returns the full path, or an empty string on failure, and each caller verifies that the result is not empty. The present condition is only that `write()` returns more than 0. The helper requires the whole content to be written and flushed, so the setup check becomes stricter. For `not a sound`, 11 bytes must be accepted, where 1 would do today.

Choosing a sound takes two steps, queueing an answer in `openChoices` and clicking `MusicButton`, and four places will need them. A `chooseMusic()` helper keeps the pair together, so an answer cannot be queued without the click that consumes it. It still goes through the real button, which matters because that is how the dialog learns the full path. Setting the text of `EditMusic` directly would be shorter, but it would bypass the very path under test.

I considered a data-driven test with one row for each dialog result. For two results it costs more than it explains, and the existing test already has a dialog with a chosen file. Replacement does deserve its own slot, because it starts from a different question and its failure should carry its own name. That slot uses its own settings file, `v.ini`, so options stored when another dialog closes cannot reach it.

Nothing in the program has to change for this. The expectations follow from the comments on `play()`, `stop()` and `file()`, and from the dialog's promise that the player opens the chosen file's full path. One thing still has to be checked when the tests run, which is that the media back end accepts two open players at once, since the recovery case leaves `music` playing while the dialog starts its own. They are separate objects, so I expect no conflict.

@@ -45,20 +45,33 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a file into the test's folder and returns its full path; empty on failure.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        return written ? path : QString();
+    }
+
+    // Chooses a sound with the dialog's own button.
+    static void chooseMusic(TFormBody &dialog, ScriptedPrompter &prompter, const QString &path)
+    {
+        prompter.openChoices.enqueue({path});
+        dialog.findChild<QToolButton *>(u"MusicButton"_s)->click();
+    }
+
 private slots:
     void playsTheChosenFileAndStops()
     {
-        const QString sound = m_dir.filePath(u"Фон музыка.wav"_s);
-        QFile f(sound);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(silentWav()) > 0);
-        f.close();
+        const QString sound = writeFile(u"Фон музыка.wav"_s, silentWav());
+        QVERIFY(!sound.isEmpty());
 
         SettingsStore settings(m_dir.filePath(u"t.ini"_s), m_dir.path());
         ScriptedPrompter prompter;
         TFormBody dialog(prompter, settings, m_dir.path());
         // Only the name goes into the page; the player still gets the full path.
-        prompter.openChoices.enqueue({sound});
-        dialog.findChild<QToolButton *>(u"MusicButton"_s)->click();
+        chooseMusic(dialog, prompter, sound);
         QCOMPARE(dialog.findChild<QLineEdit *>(u"EditMusic"_s)->text(), u"Фон музыка.wav"_s);
 
         dialog.findChild<QToolButton *>(u"MusicPlay"_s)->click();
@@ -68,18 +81,48 @@
 
         // Closing the dialog silences it.
         dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), sound);
         dialog.reject();
         QCOMPARE(dialog.music()->file(), QString());
+        // Accepting it does too.
+        dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), sound);
+        dialog.accept();
+        QCOMPARE(dialog.music()->file(), QString());
+        QVERIFY(prompter.questions.isEmpty());
+    }
+
+    // A sound chosen while another plays takes its place once it is played.
+    void anotherFileReplacesTheFirst()
+    {
+        const QString first = writeFile(u"first.wav"_s, silentWav());
+        const QString second = writeFile(u"second.wav"_s, silentWav());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        SettingsStore settings(m_dir.filePath(u"v.ini"_s), m_dir.path());
+        ScriptedPrompter prompter;
+        TFormBody dialog(prompter, settings, m_dir.path());
+        chooseMusic(dialog, prompter, first);
+        dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), first);
+        chooseMusic(dialog, prompter, second);
+        QCOMPARE(dialog.findChild<QLineEdit *>(u"EditMusic"_s)->text(), u"second.wav"_s);
+        dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), second);
+
+        // Stopping does not forget the choice.
+        dialog.stopMusic();
+        QCOMPARE(dialog.music()->file(), QString());
+        dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), second);
         QVERIFY(prompter.questions.isEmpty());
     }
 
     // Nothing to play, a missing file, a file that is no sound: nothing is heard and nothing said.
     void failuresAreIgnored()
     {
-        const QString junk = m_dir.filePath(u"junk.mid"_s);
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a sound") > 0);
-        f.close();
+        const QString junk = writeFile(u"junk.mid"_s, "not a sound");
+        QVERIFY(!junk.isEmpty());
 
         SettingsStore settings(m_dir.filePath(u"u.ini"_s), m_dir.path());
         ScriptedPrompter prompter;
@@ -96,6 +139,15 @@
         music.stop();
         music.stop();
         QCOMPARE(music.file(), QString());
+
+        // A good file still plays after the failures.
+        const QString sound = writeFile(u"good.wav"_s, silentWav());
+        QVERIFY(!sound.isEmpty());
+        music.play(sound);
+        QCOMPARE(music.file(), sound);
+        chooseMusic(dialog, prompter, sound);
+        dialog.playMusic();
+        QCOMPARE(dialog.music()->file(), sound);
         QVERIFY(prompter.questions.isEmpty());
     }
 };
